In the "Calculo de la Edad" dialog, what is shown can differ from what "Aplicar" stores. Once a day has been clicked, moving the selection with the arrow keys leaves the date and age labels on the clicked day, yet the newly selected day is stored. A day after today is replaced with today without telling the user. The labels should follow the selected day however it moves. While that day is later than today, the information text should say that today's date will be stored. Which day is stored, and when "Aplicar" becomes available, must not change.

The dialog has two sources for the day. The labels are filled by `showDay`, which today runs when the start day is loaded and, through `Calendar_Click`, on the calendar's `clicked` and `activated` signals. `cmdOK_Click` ignores what the labels show and reads `Calendar->selectedDate()`. As long as every change of selection ends in a click or an activation, the two agree.

They stop agreeing with the keyboard. In a `QCalendarWidget` the arrow keys move the selected date and emit `selectionChanged`, but neither `clicked` nor `activated`. `activated` needs Enter or a double click, as the comment beside that connection says. Nothing here listens to `selectionChanged`, so the labels stay on the last clicked day while the selection moves on. Since `cmdOK` is already enabled by the earlier click, the user can store a day whose date and age were never shown.

Take today as 10 March 2024. The user clicks 5 March 2021, and the labels read "05/marzo/2021" and "3a0m". Pressing the down arrow twice selects 19 March 2021. Under the present code the labels do not move, and `cmdOK_Click` writes 19 March 2021 to `AgeBirthDate`. With the labels tied to the selection, they read "19/marzo/2021" and "2a11m" before anything is stored, and the stored day is still 19 March 2021.

The second mismatch is in `cmdOK_Click` itself. A day after `Today()` is lowered to today, and the comment there admits that the labels still show the day as picked. With the same clock, picking 1 May 2024 shows "01/mayo/2024" and an age of "0", while 10 March 2024 is stored. The lowering is right, because the dialog promises never to hand back a birth date after today. What is missing is any word to the user about it.

For the first problem I connect `selectionChanged` to a small lambda that calls `showDay` with the selected date. The alternative is to remember the last clicked day and store that one, but then the calendar would highlight one day and "Aplicar" would write another, which only moves the mismatch elsewhere. Following the selection keeps the stored value as it is and corrects the display. A lambda is enough because the signal carries no date, and it needs no new member in the class.

I leave `cmdOK` out of that lambda on purpose. The button stays off until a day is clicked or activated, so that merely opening the dialog cannot overwrite `AgeBirthDate`. If someone only walks through the calendar with the arrows, the labels now follow, and Enter still confirms the choice and enables the button. The existing `clicked` and `activated` connections stay as they are. An ordinary click may therefore refresh the labels twice, which is harmless because both calls set the same texts.

For the future day I considered showing the lowered day in the labels, but then the highlighted day and `lbldate` would disagree, and the age would describe a day the user did not pick. I also considered ending the calendar's range at today, but the range is deliberately declared to run well beyond today, and narrowing it would change how a future start day is loaded. Using `lblInfo` leaves the two labels truthful about the picked day and explains the one thing that differs. It shows the usual instruction for a day up to today, and for a later day a sentence that names today's date as the one "Aplicar" will store.

The notice and the write must follow the same rule, so I put the comparison with `Today()` in one local function, `DayToStore`, used by both the information text and `cmdOK_Click`. The comparison stays strict: today itself is stored as picked and shows the instruction. `showDay` sets the information text together with the other labels, so moving back from a future day restores the instruction. The constructor can then create `lblInfo` empty, provided `showDay` runs during loading, after the label exists, which it does. A future start day consequently shows the notice as soon as the dialog opens.

The connection belongs with the others at the end of the constructor, after the start day has been selected, so loading still runs no slot. The comment at the top of the file says that a click refreshes both labels, which would no longer be the whole story, so it has to be reworded. The comment in `cmdOK_Click` also needs to mention the notice.

A test should fix the clock with `SetClockForTests`, click a day, move the selection with an arrow key or `setSelectedDate`, and check that both labels and the stored `AgeBirthDate` agree. It should also check that moving the selection alone leaves `cmdOK` disabled. For the notice, today and tomorrow are the useful pair: today keeps the instruction, tomorrow shows the notice and stores today, and returning to today brings the instruction back.

@@ -1,8 +1,10 @@
 /*
  * Shows a calendar and the age that belongs to the day picked. The constructor builds the widgets,
- * loads the start day from Prog() and connects the signals last, so loading runs no slot. A click
- * refreshes both labels and enables cmdOK, which writes the day to AgeBirthDate. Cancelling leaves
- * AgeBirthDate as it was and sets CancelFlag, which is how the caller tells the two apart.
+ * loads the start day from Prog() and connects the signals last, so loading runs no slot. The
+ * labels follow the selected day however it moves. A click or an activation also enables cmdOK,
+ * which writes the selected day to AgeBirthDate, or today when that day is later; lblInfo announces
+ * the second case. Cancelling leaves AgeBirthDate as it was and sets CancelFlag, which is how the
+ * caller tells the two apart.
  */
 #include "records/frmage.h"
 
@@ -18,6 +20,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The day that cmdOK writes for the day picked. The calendar runs far past today, but a birth date
+// does not, so a later day is lowered to today.
+QDate DayToStore(const QDate& picked)
+{
+    const QDate today = Today();
+    return picked > today ? today : picked;
+}
+
+// The text of lblInfo for the day picked: how to use the calendar, or, when another day than the
+// one picked would be stored, which day that is.
+QString InfoText(const QDate& picked)
+{
+    const QDate stored = DayToStore(picked);
+    if (stored != picked) {
+        return QStringLiteral(" El día elegido es posterior a hoy: \"Aplicar\" guardará la fecha de hoy, %1.")
+            .arg(Format(stored, QStringLiteral("dd/mmmm/yyyy")));
+    }
+    return QStringLiteral(
+        " Con la barra inferior del calendario elija el año y el mes y después efectúe un clic en el día.");
+}
+} // namespace
 
 FrmAge::FrmAge(QWidget* parent) : QDialog(parent)
 {
@@ -47,10 +72,8 @@
     row->addWidget(fraDate);
     row->addWidget(fraEdad);
     layout->addLayout(row);
-    lblInfo = new QLabel(
-        QStringLiteral(
-            " Con la barra inferior del calendario elija el año y el mes y después efectúe un clic en el día."),
-        this);
+    // Its text depends on the day, so showDay sets it.
+    lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setWordWrap(true);
     layout->addWidget(lblInfo);
@@ -69,6 +92,10 @@
     // AgeBirthDate.
     cmdOK->setEnabled(false);
 
+    // The arrow keys move the selection without a click or an activation. cmdOK writes the selected
+    // day, so the labels have to follow it; enabling cmdOK is left to the two signals below.
+    connect(Calendar, &QCalendarWidget::selectionChanged, this,
+            [this] { showDay(Calendar->selectedDate()); });
     connect(Calendar, &QCalendarWidget::clicked, this, &FrmAge::Calendar_Click);
     // Activation comes from Enter or a double click, so a day chosen with the keyboard enables
     // cmdOK too.
@@ -82,6 +109,8 @@
     lbldate->setText(Format(day, QStringLiteral("dd/mmmm/yyyy")));
     // AgeText takes the date as text, in a numeric format apart from the one shown in the label.
     lblAgeID->setText(AgeText(Format(day, QStringLiteral("dd/mm/yyyy"))));
+    // Both labels show the day as picked, even one after today; lblInfo tells what is stored then.
+    lblInfo->setText(InfoText(day));
 }
 
 void FrmAge::Calendar_Click(const QDate& day)
@@ -93,11 +122,8 @@
 void FrmAge::cmdOK_Click()
 {
     ProgramState& p = Prog();
-    QDate day = Calendar->selectedDate();
-    // The calendar runs far past today, so a later day is lowered to today here. The labels still
-    // show the day as it was picked.
-    if (day > Today()) day = Today();
-    p.AgeBirthDate = day;
+    // The same rule as in InfoText, so a day lowered to today here has been announced in lblInfo.
+    p.AgeBirthDate = DayToStore(Calendar->selectedDate());
     p.CancelFlag = false;
     m_done = true;
     accept();
